The WAV fuzz target never exercises findWaveLayout, which the sound output relies on to take samples in place. A wrong offset, length or format there goes unnoticed. The target should check its result against the block that loadWaveBytes loads from the same input.

The target gives the input to readWaveSamples and to loadWaveBytes, and its opening comment promises checks on the loaded block's length, the sample count and the sample limit. findWaveLayout performs the same walk but returns a format, a declared length and a dataOffset instead of a copy. Nothing here calls it, so an error in that offset would send the sound output to the wrong bytes while this target keeps passing.

loadWaveBytes is the natural reference, because its block holds the data chunk as it stands in the file. The comparison has to come directly after that call, since toEngineSamples converts the block in place and the raw bytes are then gone. Checking only that dataOffset lies inside the input would be weaker, because an offset that is wrong by one byte would usually still pass.

The two functions differ in one documented way: findWaveLayout may report a length larger than the bytes after dataOffset, whereas loadWaveBytes refuses such a file. The rule is therefore that the block loads exactly when a layout exists and its length fits in size - dataOffset. That subtraction is unsigned, so an offset beyond size must trap first. An empty data chunk counts as fitting, and comparing zero bytes is harmless. format is only set once a block is allocated, so it is compared only when the data fits. The members of PCMWAVEFORMAT fill its 16 bytes without padding, which makes memcmp safe on it.

Take a 46-byte input with a plain 44-byte header and the data bytes 34 12. The right layout is length 2 at offset 44, and 2 fits in 46 - 44. If findWaveLayout returned 43, the target would notice nothing today; with the check, the bytes 00 34 differ from 34 12 and it traps. If the same header declares 100 data bytes, the layout's length of 100 does not fit, so the target requires an empty block and skips the byte comparison.

@@ -5,7 +5,9 @@
 //
 // Checked beyond "no crash": both reads agree on whether the file loads and on every sample, a
 // loaded block never claims more data than the input holds, the sample count follows the
-// declared (nBlockAlign, nChannels) pair exactly, and no source passes the sample limit.
+// declared (nBlockAlign, nChannels) pair exactly, no source passes the sample limit, and the
+// layout walk (findWaveLayout) finds data that fits in the input exactly when the block loads,
+// with the same format, length and bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,19 @@
   PCMWAVEFORMAT format;
   uint32_t length = 0;
   SampleBlock block = loadWaveBytes(input, format, length);
+
+  // The layout is checked against the block here, while it still holds the file's own bytes. A
+  // layout may declare more data than the input has; such a file must not load.
+  const auto layout = findWaveLayout(input);
+  if (layout && layout->dataOffset > size) __builtin_trap();
+  const bool fits = layout && layout->length <= size - layout->dataOffset;
+  if (static_cast<bool>(block) != fits) __builtin_trap();
+  if (fits) {
+    if (layout->length != length) __builtin_trap();
+    if (std::memcmp(&layout->format, &format, sizeof format) != 0) __builtin_trap();
+    if (std::memcmp(data + layout->dataOffset, block.get(), length) != 0) __builtin_trap();
+  }
+
   uint32_t count = 0;
   if (block) {
     if (length > size) __builtin_trap();
